The cursor check in UnidirectionalReadingKeepsOneBatch cannot fail. It asks pg_cursors through db, but that view lists only the cursors of the connection that asks, so a forward-only reader that left its cursor and transaction open would still pass. Make the test notice a reader that is still in a transaction after Close, and prove that the reader was in one while it was open. Cover the live-data table in TableObjectsReadLiveDataAndWriteBack and a query closed before its last row as well. A leaked reader transaction keeps its tables locked, so the suite should catch it.

The last check of UnidirectionalReadingKeepsOneBatch closes the query and then expects db.Scalar("SELECT count(*) FROM pg_cursors") to be "0". It is evidently meant to show that the streaming cursor is gone. However, pg_cursors is not a server-wide view: each backend lists only its own cursors. db runs its statements on a separate superuser connection, and that connection never declares a cursor in this test. The answer is therefore "0" whatever the code under test does.

There is a second reason why the check looks in the wrong place. Outside a transaction, a forward-only result set reads over a connection of its own, inside a transaction of its own. Its cursor is visible neither to db nor to the engine's ordinary session. Moving the same SQL text to Session() would ask a more sensible connection, but it would still not see the reader.

What another connection can observe is the reader's transaction. The cursor lives inside that transaction, so once the transaction has ended the cursor is gone too, and so are the share locks on the tables being read. pg_stat_activity lists every backend of the server, and the superuser behind db may see all of its columns. Counting transactions there answers the question that the pg_cursors check tries to ask.

The condition needs some care. Matching state against 'idle in transaction%' alone would miss a reader whose next page is being fetched at that moment, because such a backend reports itself as active. A non-null xact_start covers that case. A transaction that has failed may no longer have xact_start set, so the state pattern stays as the second half of an OR. I also restrict the count to client backends of the current database other than the asking one, so that an autovacuum worker cannot disturb it.

Take a program that forgets to end the reader's transaction in Close. Under the present line, db reports "0" cursors, the comparison with "0" succeeds and the test passes. With the new check, OpenTransactions() returns 1 for the leaked reader and keeps returning 1, so TransactionsEnd() gives false after ten seconds and the test fails. With a program that ends the transaction properly, the count reaches 0 and the wait stops at once.

A check for zero is only worth something if the same measurement can give another value, which is exactly what the old check lacked. So I also take the count while the reader is open. In the 25000-row query I do this at row 2, where the first batch of 1000 is current and many more are still to come, and I expect exactly 1. If the query on pg_stat_activity were wrong, or if streaming stopped using its own transaction, that expectation would fail instead of letting the later zero pass unnoticed.

The check after Close waits for up to ten seconds instead of looking once. Depending on the configuration, the session either keeps the reader's connection for later or closes it. When a client closes a connection, the server process behind it disappears a moment later, and a single look could still find it. A transaction that has really leaked does not end by itself while the test waits, so the wait does not hide the fault. Polling every 20 milliseconds keeps the ordinary case short.

I do not want to lose the idea of looking at pg_cursors altogether, because there is one place where it says something. If streaming were ever moved back to the session's connection outside a transaction, its cursor would have to be declared WITH HOLD. The replacement therefore asks the session itself and counts only holdable cursors. The is_holdable filter also matters for another reason: a statement sent through the extended protocol can appear in pg_cursors as its own portal, and that portal is not holdable.

Reading to the end is the easy case, since the cursor is exhausted by the time Close runs. A caller who stops early leaves pages unread, and the FETCH of the next page may already be on its way. I add a case that reads 1000 numbers in pages of 100, stops at row 150 and closes there. Row 150 is in the second page, so eight pages are still to come. The case checks that one transaction is open before Close and that none remains afterwards, and then runs a statement on the session to show that it is still usable.

The live-data table follows the same forward-only path, but its test never closes the table explicitly or looks at what is left behind. With SetLiveData(2) and the condition id > 1, the first page holds rows 2 and 3, and rows 4 and 5 are still to come. One reader transaction must therefore be open right after Open. After the loop I close the table and expect the transaction to end. This test also posts row 3 while the reader is open, so it covers a reader that has had a write beside it.

The two queries go into the fixture, because three tests need them and the conditions are easy to get subtly wrong when copied. Both functions only read through db, so they can be const. The waiting function returns a bool instead of asserting, which leaves the EXPECT in the test that uses it and makes a failure point at the right line. The only new include is chrono, for the deadline and the pause between looks; the sleep itself comes from the thread header, which is already there.

Nothing changes outside the tests. The row count, the sum, the batch size and the refusal of First() are still checked as before, and so are the rows seen through the table and the names stored after the post. The only expectation that goes away is the one that could not fail, and stricter ones take its place.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -40,6 +41,31 @@
                   false) {}
 
     TDB_Engine_Session_Base& Session() { return engine_.Session(); }
+
+    // The connections of the code under test that are in a transaction. A forward-only reader has
+    // a connection and a transaction of its own, and db can see them only in pg_stat_activity:
+    // pg_cursors lists nothing but the cursors of the connection that asks. xact_start finds a
+    // reader whose next page is being fetched, and the state finds a failed transaction, whose
+    // xact_start may no longer be set.
+    int OpenTransactions() const {
+        return std::stoi(
+            db.Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                      "AND pid <> pg_backend_pid() AND backend_type = 'client backend' "
+                      "AND (xact_start IS NOT NULL OR state LIKE 'idle in transaction%')"));
+    }
+
+    // Whether all those transactions end. The server process of a closed connection goes a moment
+    // after the client has let go, so a single look could come too early; a transaction that was
+    // really left open is still there when the time is up.
+    bool TransactionsEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (OpenTransactions() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     TDB_Engine engine_;
 };
@@ -224,6 +250,9 @@
         // one batch of 1000 was in memory.
         largestBatch = std::max(largestBatch, query->RecordCount());
         if (rows == 2) {
+            // The reader's own transaction. Seeing it here gives the check after Close its
+            // meaning: the same count must then fall to zero.
+            EXPECT_EQ(OpenTransactions(), 1);
             // Going back is refused once reading has moved on, and the refusal must not disturb
             // the position: the loop continues and still counts 25000 rows.
             EXPECT_THROW(query->First(), DbDevError);
@@ -235,7 +264,12 @@
     EXPECT_EQ(sum, 25000LL * 25001 / 2);
     EXPECT_EQ(largestBatch, 1000);
     query->Close();
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM pg_cursors"), "0");
+    // The reader's cursor lives in the reader's transaction and goes with it.
+    EXPECT_TRUE(TransactionsEnd());
+    // The session's connection has no cursor left either. Outside a transaction it could only be
+    // one declared WITH HOLD; the filter also leaves out the portal of this statement itself.
+    EXPECT_EQ(Session().ExecSQLScalar("SELECT count(*) FROM pg_cursors WHERE is_holdable").AsInt(),
+              0);
 }
 
 // Across many pages every row comes once and in the order the query asks for; the server's
@@ -264,6 +298,26 @@
     EXPECT_EQ(std::to_string(sum), db.Scalar("SELECT sum(id) FROM streamed"));
 }
 
+// Closing before the last row ends the reader's transaction as well, although pages are still
+// unread and the next one may already be on its way.
+TEST_F(QueryExtTest, ClosingAReaderHalfwayEndsItsTransaction) {
+    auto query = QueryExt(Session(), "SELECT g FROM generate_series(1, 1000) g");
+    query->SetUnidirectional(100);
+    query->Open();
+    // Row 150 lies in the second page, with eight more pages to come.
+    for (int row = 1; row < 150; ++row)
+        query->Next();
+    EXPECT_FALSE(query->Eof());
+    EXPECT_EQ(query->Fields(0).AsInteger(), 150);
+    EXPECT_EQ(OpenTransactions(), 1);
+
+    query->Close();
+    EXPECT_FALSE(query->Active());
+    EXPECT_TRUE(TransactionsEnd());
+    // The session is not affected by the pages that nobody read.
+    EXPECT_EQ(Session().ExecSQLScalar("SELECT 1").AsInt(), 1);
+}
+
 // An error that the server meets in a later page reaches the caller at that page, after the rows
 // before it; the reader's own transaction and connection end with it.
 TEST_F(QueryExtTest, AnErrorInALaterPageSurfacesAfterTheRowsBeforeIt) {
@@ -309,6 +363,8 @@
     // after a Post.
     table->SetLiveData(2);
     table->Open();
+    // Live data is read forward only too, so the table has a reader's transaction while open.
+    EXPECT_EQ(OpenTransactions(), 1);
     std::vector<int> seen;
     for (; !table->Eof(); table->Next()) {
         seen.push_back(table->FieldByName("ID").AsInteger());
@@ -320,6 +376,9 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5}));
+    // The row posted while the reader was open must not keep its transaction from ending.
+    table->Close();
+    EXPECT_TRUE(TransactionsEnd());
     EXPECT_EQ(db.Scalar("SELECT string_agg(name, ',' ORDER BY id) FROM items"),
               "item 1,item 2,third,item 4,item 5");
 
